BM_BarePcapLoop and BM_ProducerPath each spell out the same measured iteration: pausing the timer, opening the capture file, counting allocations around pcap_loop and adding up the packets. Their results are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. Keep that measuring procedure in one place, with the same work timed and the same counters reported.

BM_BarePcapLoop and BM_ProducerPath contain the same loop body. Each iteration pauses the timer, opens the file, reads allocationCount(), resumes the timer, runs pcap_loop, pauses again, adds the allocation difference, closes the handle, adds benchFile().packets and resumes. The loops differ in two ways: the callback with its user pointer, and the call to producer.nextPass(), which BM_ProducerPath makes after pcap_close. The bare loop is the baseline for the producer path, so the two numbers only mean something together if both are measured by the same rules. At present nothing but careful copying ensures that.

I move the whole loop into a function template, replayPasses, which takes the state, a pcap_handler, the user pointer and a callable to run between passes. It returns the packet and allocation totals in a small struct. Both benchmarks unpack that struct into packets and allocations, so their reportPerPacket calls stay as they are. A helper for a single iteration would also remove most of the repetition, but it would have to resume the timer before returning. The call to nextPass() would then either fall into timed code or need its own pause and resume. Passing it in as betweenPasses keeps it exactly where it is now, after pcap_close and before the timer resumes.

The bare benchmark has nothing to do between passes, so it passes an empty lambda. Its do-nothing packet callback captures nothing and therefore converts to pcap_handler, just as it does when it is given to pcap_loop directly. In both benchmarks pcap_loop still receives a plain function pointer, so the capture library makes the same kind of call for every packet. The template parameter only affects the step between passes, which runs while the timer is paused.

Take a file of 1000 packets and three iterations. Today each benchmark ends its loop with packets at 3000 and allocations at the sum of three differences, each read around one pcap_loop. With the shared loop the same three passes give 3000 packets and the same kind of sum, because the reads of allocationCount() stay at the same points. If a pass made 2 allocations each time, both forms would report 6. In BM_ProducerPath's measured loop, nextPass() still runs three times, once after each pass and before closeCurrentBatch is reached.

The shutdown in BM_ProducerPath does not move: the open batch is closed, stop is set and the consumer is joined after the loop, as before. No caller outside these two benchmarks is affected. What deserves a check is that both benchmarks still build and report the same counters, and that the packet total equals the iteration count times the packets in the file. Exact timings vary with the machine, so they are not something a test should pin down.

@@ -99,22 +99,37 @@
   state.counters["allocs"] = static_cast<double>(allocations);
 }
 
-void BM_BarePcapLoop(benchmark::State& state) {
+// What the passes of one benchmark read and allocated.
+struct PassTotals {
   std::size_t packets = 0;
   std::size_t allocations = 0;
+};
+
+// One pass over the file per iteration, its packets handed to `callback`. The timer runs and
+// allocations count for the pcap_loop only, not for opening and closing the file or for
+// `betweenPasses()`, which follows every pass.
+template <typename BetweenPasses>
+PassTotals replayPasses(benchmark::State& state, pcap_handler callback, u_char* user, BetweenPasses betweenPasses) {
+  PassTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     pcap_t* handle = openBenchFile();
     const std::size_t before = allocationCount();
     state.ResumeTiming();
-    pcap_loop(
-        handle, -1, [](u_char*, const pcap_pkthdr*, const u_char*) {}, nullptr);
+    pcap_loop(handle, -1, callback, user);
     state.PauseTiming();
-    allocations += allocationCount() - before;
-    pcap_close(handle);
-    packets += benchFile().packets;
+    totals.allocations += allocationCount() - before;
+    pcap_close(handle);
+    betweenPasses();
+    totals.packets += benchFile().packets;
     state.ResumeTiming();
   }
+  return totals;
+}
+
+void BM_BarePcapLoop(benchmark::State& state) {
+  const auto [packets, allocations] = replayPasses(
+      state, [](u_char*, const pcap_pkthdr*, const u_char*) {}, nullptr, [] {});
   reportPerPacket(state, packets, allocations);
 }
 
@@ -139,21 +154,8 @@
   producer.pass();
   producer.pass();
 
-  std::size_t packets = 0;
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    pcap_t* handle = openBenchFile();
-    const std::size_t before = allocationCount();
-    state.ResumeTiming();
-    pcap_loop(handle, -1, &ReplayProducer::onReplayPacket, user);
-    state.PauseTiming();
-    allocations += allocationCount() - before;
-    pcap_close(handle);
-    producer.nextPass();
-    packets += benchFile().packets;
-    state.ResumeTiming();
-  }
+  const auto [packets, allocations] =
+      replayPasses(state, &ReplayProducer::onReplayPacket, user, [&] { producer.nextPass(); });
   closeCurrentBatch(producer.state);
   stop = true;
   consumer.join();
